The picoammeter's 16-byte frame layout is spelled out in two unlike ways. JOT_DecodeFrame reads big-endian fields at plain offsets but relies on the order of an unnamed initialiser, while JOT_EncodeFrame shifts bytes by hand and computes indexes in a loop. Please make both directions state the layout field by field, so they can be checked against each other. Encoded bytes and decoded values must not change.

The two functions describe the same frame, but they are hard to compare. JOT_DecodeFrame goes through be16 and be24, so each offset is plain: 0, 2 and 4 for the 16-bit fields, then 6, 9 and 12 for the 24-bit ones. However, which field gets which value depends only on the order of the arguments inside JOT_Frame{...}. JOT_EncodeFrame has no counterpart to those readers. It writes out the shifts for three 16-bit fields separately, then copies AdcWord, Word9 and Word12 into a temporary array and loops over it with indexes such as 7 + 3 * w. To see that Word9 lands at byte 9, I have to evaluate that arithmetic.

The cause is that only the reading direction has helpers for the byte order. I add putBe16 and putBe24 beside be16 and be24, each writing the most significant byte first. JOT_EncodeFrame then becomes one call per field at a literal offset, followed by the checksum. In JOT_DecodeFrame I name the members with designated initialisers, so StatusWord, CoefWord, Word4, AdcWord, Word9 and Word12 each stand next to their offset. The two bodies then line up field against field.

I considered a shared table of offsets and widths that both functions would walk. For six fields of two widths it would need member pointers of different types, and it would be harder to read than the calls it replaces. Keeping the loop and moving only its three shifts into a helper would also leave the computed offsets in place, and those are the awkward part. Two small writers are enough, and they stay private to this file, so no declaration elsewhere has to change.

As an example, take a frame with StatusWord 0x3000, AdcWord 0xFF8001 and every other field 0. The present lines put 0x30 and 0x00 in bytes 0 and 1, and 0xFF, 0x80 and 0x01 in bytes 6 to 8. The byte sum is 432, so byte 15 is 0xB0. The new calls putBe16(out, ...) and putBe24(out + 6, ...) store the same bytes, and the checksum is still computed last, over the finished 15 bytes. A 24-bit field holding more than 24 bits loses its top byte in both forms: 0x01FF8001 is written as FF 80 01. Decoding keeps its early return on a wrong checksum, so out is still untouched in that case.

Simulators and tests build frames with JOT_EncodeFrame, so its exact bytes matter. A test should give all six fields distinct bytes, compare the 16 encoded bytes with literal values, and then decode them and compare each field. The literal comparison is important, because a round trip alone would miss the same offset mistake made in both directions. A second case with one byte altered should confirm that JOT_DecodeFrame returns false and leaves the record alone.

@@ -32,6 +32,16 @@
 uint32_t be24(const uint8_t* b) {
   return (static_cast<uint32_t>(b[0]) << 16) | (static_cast<uint32_t>(b[1]) << 8) | b[2];
 }
+// Their counterparts: the low 16 or 24 bits of v, most significant byte first.
+void putBe16(uint8_t* b, uint16_t v) {
+  b[0] = static_cast<uint8_t>(v >> 8);
+  b[1] = static_cast<uint8_t>(v);
+}
+void putBe24(uint8_t* b, uint32_t v) {
+  b[0] = static_cast<uint8_t>(v >> 16);
+  b[1] = static_cast<uint8_t>(v >> 8);
+  b[2] = static_cast<uint8_t>(v);
+}
 
 // Closes port 224 and marks the link down.  Caller holds the transport mutex.
 void closeLinkLocked() {
@@ -61,23 +71,22 @@
   if (JOT_FrameChecksum(bytes) != bytes[15]) {
     return false;
   }
-  out = JOT_Frame{be16(bytes), be16(bytes + 2), be16(bytes + 4), be24(bytes + 6), be24(bytes + 9), be24(bytes + 12)};
+  out = JOT_Frame{.StatusWord = be16(bytes),
+                  .CoefWord = be16(bytes + 2),
+                  .Word4 = be16(bytes + 4),
+                  .AdcWord = be24(bytes + 6),
+                  .Word9 = be24(bytes + 9),
+                  .Word12 = be24(bytes + 12)};
   return true;
 }
 
 void JOT_EncodeFrame(const JOT_Frame& f, uint8_t out[kJotFrameBytes]) {
-  out[0] = static_cast<uint8_t>(f.StatusWord >> 8);
-  out[1] = static_cast<uint8_t>(f.StatusWord);
-  out[2] = static_cast<uint8_t>(f.CoefWord >> 8);
-  out[3] = static_cast<uint8_t>(f.CoefWord);
-  out[4] = static_cast<uint8_t>(f.Word4 >> 8);
-  out[5] = static_cast<uint8_t>(f.Word4);
-  const uint32_t words[3] = {f.AdcWord, f.Word9, f.Word12};
-  for (int w = 0; w < 3; ++w) {
-    out[6 + 3 * w] = static_cast<uint8_t>(words[w] >> 16);
-    out[7 + 3 * w] = static_cast<uint8_t>(words[w] >> 8);
-    out[8 + 3 * w] = static_cast<uint8_t>(words[w]);
-  }
+  putBe16(out, f.StatusWord);
+  putBe16(out + 2, f.CoefWord);
+  putBe16(out + 4, f.Word4);
+  putBe24(out + 6, f.AdcWord);
+  putBe24(out + 9, f.Word9);
+  putBe24(out + 12, f.Word12);
   out[15] = JOT_FrameChecksum(out);
 }
 
